When a check of the fixed-point writer against printf fails, the message often does not say which double went wrong. A tiny value is printed as nothing but zeros, and the largest double as more than 300 digits. A wrong returned length is reported without the number at all, and the random sweep keeps running after it, so one fault can flood the log. Failures against printf should identify the exact double, the count of decimals, and both texts with their lengths. The sweep should stop at its first failure of either kind and say which draw it was.

The comparisons with printf are sound as checks, but their failure text is weak. In the table test the trace is built with printf_fixed(number, 20), and in the sweep the message starts with printf_fixed(number, 30). Both are fixed-point renderings, so they only identify a number whose magnitude happens to suit that many decimals. A writer of this sort tends to go wrong at extreme exponents and at ties, and at the extremes this rendering helps least.

Take std::numeric_limits<double>::denorm_min() with 3 decimals. The present trace reads "0.00000000000000000000 with 3 decimals", which is the same text that plain zero gives. In the other direction, std::numeric_limits<double>::max() fills the trace with 309 digits and 20 zeros. With "%.17g" these two become 4.9406564584124654e-324 and 1.7976931348623157e+308, which are short and can be pasted back into a case table. Seventeen significant digits are enough to tell any two finite doubles apart, and I add "%a" because the binary fraction decides whether a value is a tie.

The second problem is the length check inside fixed. Its EXPECT_EQ compares length with strlen, but it carries no number and no decimals of its own. The table test makes up for that with its SCOPED_TRACE, while the sweep has nothing similar around the call. The expectation is also non-fatal, and the sweep's if statement looks at the texts alone. Suppose format_fixed wrote "0.500" correctly for 0.5 with 3 decimals but returned 6. The sweep would then record 6 against 5 without naming 0.5, find the texts equal, and carry on to the next draw. A systematic miscount would repeat that failure for draw after draw.

I could add a trace to the sweep and test for recorded failures after each draw, but then the description would still be put together in two places, and a trace string would be formatted for every draw even when nothing is wrong. A function that returns testing::AssertionResult fits better. It makes both comparisons, builds its message only on failure, and leaves the caller to choose whether a failure is fatal. So fixed gives way to matches_printf. The table test uses EXPECT_TRUE and keeps going through its cases, as it does now, and the sweep uses ASSERT_TRUE and ends at the first failure.

With that in place, the miscount above gives a message containing 0.5 with its hexadecimal form, "with 3 decimals", and then "0.500" of length 6 instead of "0.500" of length 5. Printing both lengths matters here, because the quoted texts are identical and would otherwise look like a false alarm. The sweep also streams the loop index i as the draw number, so the failing iteration can be found again. The old sweep message called fixed a second time just to show the wrong text, whereas the new function reports the buffer it has already compared.

No check gets looser. Success requires that length equals std::strlen(text) and also that text equals the printf text, which are the two conditions tested today. I keep the 400-byte buffer uninitialised on purpose, since filling it with zeros would supply a terminator that the writer forgot and hide exactly the fault the strlen comparison is meant to catch.

One comment has to follow. The note above printf_fixed justifies the buffer size with 30 decimals, a count that only the old sweep message asks for. The comparisons ask for at most 9, which is also the upper limit that format_fixed documents. The longest text is then a sign, 309 digits, the point, 9 decimals and the terminator, so 321 bytes, and 400 remains ample.

The numbers tested and the decimals used for them do not change, so a correct writer passes as before. No new test case is called for, because what changes is the report of a failure. The way to confirm it by hand is to break the returned length temporarily, check that the sweep stops after a single report, and then do the same with a wrong digit.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The reference text. The largest double has 309 digits before the point, so with a sign, 30
-// decimals and the terminator it still fits 400 bytes.
+// Names a number in a failure message. Seventeen significant digits tell any two finite doubles
+// apart at every magnitude, where a fixed count of decimals shows a tiny value as zero. The
+// hexadecimal form shows the binary fraction that decides a tie.
+std::string describe(double number) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", number, number);
+  return text;
+}
+
+// The reference text. The largest double has 309 digits before the point, so with a sign, the
+// point, 9 decimals and the terminator it needs 321 bytes.
 std::string printf_fixed(double number, int decimals) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, number);
   return text;
 }
 
-// The text under test. The length returned must leave out the terminator and equal strlen's, so a
-// missing terminator or a miscount shows here before the texts are compared.
-std::string fixed(double number, int decimals) {
+// Compares the text under test with the reference. The length returned must leave out the
+// terminator and equal strlen's, so a missing terminator or a miscount fails even when the texts
+// look alike; the message therefore gives both lengths. The buffer stays uninitialised, because
+// zeros in it would hide a missing terminator.
+testing::AssertionResult matches_printf(double number, int decimals) {
   char text[400];
   const std::size_t length = timeconv::format_fixed(number, decimals, text, sizeof text);
-  EXPECT_EQ(length, std::strlen(text));
-  return text;
+  const std::string expected = printf_fixed(number, decimals);
+  if (length == std::strlen(text) && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(number) << " with " << decimals << " decimals: \"" << text << "\" of length "
+         << length << " instead of \"" << expected << "\" of length " << expected.size();
 }
 
 TEST(FormatFixed, TiesRoundToEvenAndSignsMatchPrintf) {
@@ -60,8 +74,7 @@
                           std::numeric_limits<double>::max()};
   for (double number : cases) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      SCOPED_TRACE(printf_fixed(number, 20) + " with " + std::to_string(decimals) + " decimals");
-      EXPECT_EQ(fixed(number, decimals), printf_fixed(number, decimals));
+      EXPECT_TRUE(matches_printf(number, decimals));
     }
   }
 }
@@ -97,12 +110,8 @@
     }
     // 3 and 4 have no common factor, so each kind of number meets both counts of decimals.
     const int decimals = i % 3 == 0 ? 9 : 3;
-    if (fixed(number, decimals) != printf_fixed(number, decimals)) {
-      ADD_FAILURE() << printf_fixed(number, 30) << " with " << decimals
-                    << " decimals: " << fixed(number, decimals) << " instead of "
-                    << printf_fixed(number, decimals);
-      return;
-    }
+    // The first failure ends the sweep, so that one fault does not fill the log.
+    ASSERT_TRUE(matches_printf(number, decimals)) << "at draw " << i;
   }
 }
 
